The read-only tests do more work on every run than their checks need. The regenerate test reads the 1600-sector image in full twice and keeps both copies, although the image's starting content is a known pattern. Collecting device events always costs one extra read after the last event, and each look builds its failure label even when it passes. Cut this work without weakening any check. A mismatch after the regenerate scan should name the first sector that differs, a short read of the image should fail, and the comparison should have its own case that needs no block device.

These tests spend most of their time waiting for the console tool, and I cannot shorten that from here. What I can remove is the work the tests add around it: reading and holding image data, draining the event queue, and preparing text that nobody reads. The gain is modest, but it comes on every run, and the same step can make the failure output more useful.

The largest piece is in the regenerate test. It calls `readFileBytes` for the whole image before the scan, keeps the result in `before`, then reads the whole image again afterwards and compares the two vectors. With `kSectors` at 1600 that is 819200 bytes per read, so 1638400 bytes are read and held to answer one question. `readFileBytes` is documented to go past the page cache where the filesystem allows it, so the first read probably reaches the disk as well.

The first read is avoidable because the starting content is not arbitrary. `TempTree::makeImage` fills sector s with the byte `(s * 7 + 1) & 0xFF`, and `TempTree::patternByte` gives that byte to anyone who asks. The expected value of every byte can therefore be computed from its sector number. Comparing the image after the scan with the pattern asks the same question as comparing it with `before`, and it also ties the result to the content the image was built with.

For the comparison itself I do not want to build an expected image in memory, since that would only swap one large vector for another. A sector that is still intact consists of a single repeated value. It is enough to check that its first byte equals `patternByte(sector)` and that its first 511 bytes equal the 511 bytes that start one position later. `std::memcmp` does the second part without any extra buffer, and overlapping ranges are fine because it only reads.

Two example sectors show how this behaves. Sector 0 must hold 1 throughout and sector 9 must hold 64. If the scan leaves one byte of sector 9 as 191, the present test fails with its general message and gives no position, because it compares whole vectors inside `EXPECT_TRUE`. With `firstChangedSector` the check fails with 9 against the expected 1600, which tells the reader at once where to look. When nothing has changed, the function returns the number of sectors, 1600, and the check passes.

The present comparison also has a weak spot: if both reads returned an empty vector, the two would be equal and the test would pass without having compared anything. `firstChangedSector` derives its sector count from the size of the vector, so I put an assertion on that size in front of it. A short read then fails on its own line and is not mistaken for a changed sector. `readFileBytes` should return exactly the number of bytes it is asked for, so the assertion should hold in normal runs.

I considered reading the image in smaller pieces to lower the memory use further. At 819200 bytes that is not worth it: each piece would need its own `readFileBytes` call, and that function probably opens the file every time. One read of the whole image is the simplest form and already halves both the I/O and the memory held.

The second piece is `DeviceWatch::take`. Its loop ends only when `read` returns zero or less, so every call finishes with a read that finds nothing. The watch is on the device node itself, and inotify attaches names only to events for entries of a watched directory, so each record is a bare 16-byte `inotify_event`. The 4096-byte buffer therefore holds exactly 256 of them. A read that returns fewer bytes than the buffer holds has emptied the queue, and a further read can only confirm it.

Take a look that causes three events. Today the first `read` returns 48 bytes and a second call is needed to leave the loop. With the loop continuing only while `got` equals the buffer size, the 48-byte result ends it after one call. If exactly 256 events are waiting, the first call returns 4096 bytes and the loop reads again, so nothing queued is left behind. An error result of -1 skips the inner loop and ends the outer one, as it does now. I keep `event->len` in the step to the next record, since it costs nothing and is the documented way to walk the buffer.

An event that arrives just after a short read will now be picked up by the next call. The same can happen today to an event that arrives just after the final empty read. `take` is called once `RunProcess` has returned the tool's result, so the tool's own opens and closes should already be queued by then.

The third piece is small. Each pass through `looks` copies or joins strings into `command`, but the text is used only when a check fails. The message operands of a Google Test expectation are evaluated only on failure, so moving the expression into `commandOf` and calling it from the messages removes those joins from a passing run. The text stays the same: the speed look, for example, is still labelled `speed 0`. I leave the wording of the labels alone, because the purpose here is cost and not phrasing.

Since the regenerate check now rests on a comparison of its own, that comparison needs to be pinned down. A case without a loop device can build a 16-sector image, confirm that the function returns 16 for it, and then invert one byte of sector 9 at offsets 0, 255 and 511 in turn, expecting 9 each time. Offset 0 exercises the comparison with `patternByte`, while 255 and 511 exercise the neighbour comparison, including its last position. Each byte is restored before the next one is inverted, so the three checks stay independent, and the case also runs on machines where the device tests are skipped.

@@ -5,6 +5,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,9 @@
     DeviceEvents take() {
         DeviceEvents events;
         alignas(inotify_event) char buffer[4096];
-        for (;;) {
-            const ssize_t got = read(fd_, buffer, sizeof buffer);
-            if (got <= 0) break;
+        ssize_t got = 0;
+        do {
+            got = read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 events.opened += (event->mask & IN_OPEN) != 0;
@@ -48,7 +50,9 @@
                 events.modified += (event->mask & IN_MODIFY) != 0;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
-        }
+            // The events of a watched node carry no name, so a whole number of them fills the
+            // buffer: a read that leaves room has emptied the queue, and another would only say so.
+        } while (got == static_cast<ssize_t>(sizeof buffer));
         return events;
     }
 
@@ -56,6 +60,29 @@
     int fd_;
     int watch_ = -1;
 };
+
+constexpr std::size_t kSectorBytes = 512;
+
+// The command of a look as the failure messages name it; called only when a check fails.
+std::string commandOf(const std::vector<std::string>& args) {
+    return args.size() > 2 ? args[2] + " " + args.back() : args.back();
+}
+
+// Whether a sector still holds nothing but the byte TempTree::makeImage filled it with: its first
+// byte is the right one and every other byte equals the one before it.
+bool holdsPattern(const std::uint8_t* bytes, std::uint64_t sector) {
+    return bytes[0] == TempTree::patternByte(sector) && std::memcmp(bytes, bytes + 1, kSectorBytes - 1) == 0;
+}
+
+// The first sector that no longer holds what TempTree::makeImage wrote there, or the number of
+// sectors when all of them do. The expected bytes follow from the sector number, so the image
+// need not be read and kept before the tool runs.
+std::uint64_t firstChangedSector(const std::vector<std::uint8_t>& image) {
+    const std::uint64_t sectors = image.size() / kSectorBytes;
+    std::uint64_t sector = 0;
+    while (sector < sectors && holdsPattern(image.data() + sector * kSectorBytes, sector)) ++sector;
+    return sector;
+}
 
 }  // namespace
 
@@ -81,10 +108,9 @@
     for (const auto& args : looks) {
         const clitest::ProcessResult result = clitest::RunProcess(VARIM_BINARY, args);
         const DeviceEvents events = watch.take();
-        const std::string command = args.size() > 2 ? args[2] + " " + args.back() : args.back();
-        EXPECT_GT(events.opened, 0) << command << ": the device was not even looked at\n" << result.err;
-        EXPECT_EQ(events.closedAfterWriting, 0) << command << " opened the device for writing";
-        EXPECT_EQ(events.modified, 0) << command << " wrote to the device";
+        EXPECT_GT(events.opened, 0) << commandOf(args) << ": the device was not even looked at\n" << result.err;
+        EXPECT_EQ(events.closedAfterWriting, 0) << commandOf(args) << " opened the device for writing";
+        EXPECT_EQ(events.modified, 0) << commandOf(args) << " wrote to the device";
     }
 
     // The watch does see a descriptor that was open for writing: the scan's.
@@ -92,6 +118,24 @@
         clitest::RunProcess(VARIM_BINARY, {"--device", device, "scan", "0", "--end", "100", "--mode", "standard"});
     EXPECT_EQ(scan.status, 0) << scan.err;
     EXPECT_GT(watch.take().closedAfterWriting, 0);
+}
+
+// The comparison the regenerate test rests on, without a device: it accepts a fresh image and
+// finds one changed byte at the start, in the middle and at the end of a sector.
+TEST(ImagePattern, OneChangedByteIsFoundInItsSector) {
+    constexpr std::uint64_t kSectors = 16;
+    constexpr std::uint64_t kChanged = 9;
+    TempTree dir;
+    std::vector<std::uint8_t> bytes = readFileBytes(dir.makeImage("disk.img", kSectors), 0, kSectors * kSectorBytes);
+    ASSERT_EQ(bytes.size(), kSectors * kSectorBytes);
+    EXPECT_EQ(firstChangedSector(bytes), kSectors);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{255}, std::size_t{511}}) {
+        std::uint8_t& byte = bytes[kChanged * kSectorBytes + at];
+        const std::uint8_t original = byte;
+        byte = static_cast<std::uint8_t>(~original);
+        EXPECT_EQ(firstChangedSector(bytes), kChanged) << "byte " << at << " of the sector";
+        byte = original;
+    }
 }
 
 TEST(FourKibibyteSectors, ARegenerateScanLeavesEveryByteAsItWas) {
@@ -102,7 +146,6 @@
     constexpr std::uint64_t kSectors = 1600;
     TempTree dir;
     const std::string image = dir.makeImage("disk.img", kSectors);
-    const std::vector<std::uint8_t> before = readFileBytes(image, 0, kSectors * 512);
     {
         LoopDevice loop(image, 4096);
         ASSERT_TRUE(loop.attached());
@@ -110,5 +153,7 @@
             VARIM_BINARY, {"--device", loop.device(), "scan", "0", "--end", "1450", "--mode", "regenerate"});
         EXPECT_EQ(scan.status, 0) << scan.out << scan.err;
     }
-    EXPECT_TRUE(readFileBytes(image, 0, kSectors * 512) == before) << "the scan changed the disk's content";
+    const std::vector<std::uint8_t> after = readFileBytes(image, 0, kSectors * kSectorBytes);
+    ASSERT_EQ(after.size(), kSectors * kSectorBytes);
+    EXPECT_EQ(firstChangedSector(after), kSectors) << "the scan changed the disk's content";
 }
